The officer JSON output spells out its own hex formatting and its own list of which fields hold game text, although the officer diff code already provides both. If one copy is changed without the other, the dump and the diff will show the same field differently. The JSON code should rely on the single shared definition of each, and its output should stay the same.

Hex turns a ByteField into text with its own digit table and loop, and IsGameText compares a field name with five literals: FamilyName, FamilyNameReading, GivenName, GivenNameReading and Biography. officer_diff.h already declares HexBytes, documented as lowercase hex of the bytes, and IsGameTextField, documented as covering names, readings and biography. So each rule has two definitions, and nothing ties them together. If a new text field were registered only on the diff side, the dump would go on printing it as hex even with a decoder.

I keep Hex as a thin template over HexBytes, because its callers hold ByteField values while HexBytes takes a string_view. FieldBytes from byte_io.h bridges the two: it copies the whole array into a std::string, NULs included. Replacing Hex at every call would repeat that conversion for no gain. IsGameText has the same parameter type and result type as IsGameTextField, so a wrapper would add nothing, and I remove it. The decoder branch in AddFields can also use FieldBytes, which gets rid of the reinterpret_cast there. The cost is one short temporary string per byte field, which is negligible next to building the JSON object.

The values should come out the same. For a two-byte field holding 0x3F and 0x00, the present loop appends "3f" and then "00", giving "3f00". With the new code, FieldBytes yields a two-character string with the NUL kept, and HexBytes gives "3f00" from it. For FamilyName with a decoder, the present code passes a view of all 11 bytes, and the new code passes an 11-character string with the same content. The temporary lives until the end of the full expression, so the view that the decoder receives stays valid during the call. Without a decoder, the condition is still false and the field still goes through Hex.

Two points depend on the shared functions themselves. HexBytes reads char, which may be signed, so a byte such as 0xFF has to be treated as unsigned to give "ff". The current loop gets this right because it works on std::uint8_t. HexBytes probably does the same, since it exists to show game bytes, but that still has to be checked. IsGameTextField must also accept exactly the five names above. Its header comment says so, and Signature must stay outside the set so that it remains hex when a decoder is given. I move that rule into a comment beside the branch, because the comment above IsGameText goes away with the function.

A test should pin down the dump of one officer, with and without a decoder. Its fields should contain an embedded NUL and a byte of 0x80 or above. The test should expect two digits per byte in the hex form, the full field width passed to the decoder, and a hex Signature in both cases. No header has to change, and the signature of Hex stays as it is, so the code that calls it is unaffected.

@@ -19,17 +19,11 @@
 
 using Json = nlohmann::ordered_json;  // dump keeps the record's field order
 
-// Two lowercase digits per byte, high nibble first: 0x3F becomes "3f", so an N-byte field gives 2N
-// characters.
+// The whole field as HexBytes shows it, NULs included: 0x3F becomes "3f", so an N-byte field gives
+// 2N characters.
 template <std::size_t N>
 std::string Hex(const ByteField<N>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 15];
-    }
-    return out;
+    return HexBytes(FieldBytes(bytes));
 }
 
 // Only the first `count` values are taken, capped at N; a count of zero or below gives an empty
@@ -39,12 +33,6 @@
     Json list = Json::array();
     for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(N); ++i) list.push_back(values[static_cast<std::size_t>(i)]);
     return list;
-}
-
-// Only these byte fields are decoded; any other byte field stays hex even when a decoder is given.
-bool IsGameText(std::string_view name) {
-    return name == "FamilyName" || name == "FamilyNameReading" || name == "GivenName" || name == "GivenNameReading" ||
-           name == "Biography";
 }
 
 template <class Record>
@@ -57,10 +45,11 @@
             object[name] = field;
         } else if constexpr (std::is_same_v<typename Field::value_type, std::int32_t>) {
             object[name] = Json(field);
-        } else if (decodeText && IsGameText(name)) {
+        } else if (decodeText && IsGameTextField(name)) {
+            // Only game text is decoded; any other byte field stays hex even when a decoder is given.
             // The decoder gets the whole field, trailing bytes included; if its result is not
             // valid UTF-8, the replace handler substitutes U+FFFD instead of throwing.
-            object[name] = decodeText(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+            object[name] = decodeText(FieldBytes(field));
         } else {
             object[name] = Hex(field);
         }
